The scope's peak hold is checked only with spectra that have the same level at every frequency, and only at 48 kHz. A hold that mixed up the points of the spectrum, or that assumed one sample rate, would pass. Nothing checks the held level read at a given frequency, nor that the input line is drawn where its frequencies belong. Please cover these with spectra that vary along the axis: points falling, easing and rising independently, other sample rates, levels at and between points, and the line's place on the plot. Existing checks must stay as strict as they are.

The weakness is in the test data. `flat_frame` describes itself as a frame whose spectrum is `level` dB everywhere, and the hold is judged with matchers such as `::testing::Each(-90.0f)`. When all points carry the same number, the checks cannot tell whether a point was compared with its own history or with a neighbour's. The rate of fall is covered, but the independence of the points is not.

The same blindness applies to position. `pixels_where` scans columns 434 to 746 and rows 30 to 228, which is the whole display, and returns one total. A count of red pixels therefore says that a line exists, but not where it is. A scope that drew its spectrum mirrored would give the same total for a flat input. With a level that differs between the low and high halves, the two cases can be told apart.

The first need is a way to build a frame whose level depends on the point. I add `shaped_frame`, which takes a function from point index to level and an optional sample rate. It starts from `flat_frame`, so the dry path and the other fields stay as the flat tests have them, and it overwrites only the spectrum and the rate. I prefer this to more parameters on `flat_frame`, because its callers already pass voices, classes and bend by position.

Turning an `Observation` into a vector takes an explicit fixed-extent `std::span` over the vector's storage. That expression already stands in `with_notes`, in `flat_frame` and in the `edited` lambda of the curves test, and `shaped_frame` would be a fourth copy. I move it into `frame_of` and use it in all four places. `with_notes` can then take its input by const reference, since it no longer writes into its own copy. Its callers pass the same arguments as before.

This tidying should not alter what the existing tests send. `with_notes` and `edited` used to write the observation back over the frame it was parsed from, and now they write it into a fresh vector. The two agree as long as `to_frame` fills the whole frame. It is documented as writing the complete telemetry frame, and `flat_frame` already relies on that by starting from a zeroed vector.

For the independence of the points I use three behaviours in turn along the spectrum. The first frame is −20 dB everywhere. The second comes 4800 samples later, a tenth of a second at 48 kHz, and gives −90, −24 and −10 dB by turns. At 60 dB per second the hold may fall 6 dB, so the expected levels are −26, −24 and −10 dB. The middle case matters because its new level lies between the old level and the fallen one.

A third frame, another 4800 samples on, is −90 dB everywhere. The expected values become −32, −30 and −16 dB, so each point must fall from its own previous level. Under the flat checks, a hold that applied the loudest point's level to the whole array would pass, because the loudest level is everyone's level. Here it would give −10 dB at all points after the second frame and fail on two of every three.

The sample rate is a separate question. Engine time arrives as a sample count, so the hold has to divide by a rate, and the frame carries one. I send two frames a tenth of a second apart at 44100, 96000 and 192000 Hz and expect −26 dB each time. If the display assumed 48000, the 4410 samples at 44100 Hz would count as about 0.092 s and give roughly −25.5 dB, far outside the tolerance of 0.001. I cannot confirm the division from the test itself, but the name of the existing test, which speaks of engine time, and the rate in the frame both point to it.

`ScopeDisplay::held_level` is documented as interpolating between the points of the 160-point spectrum, and `SpectrumBands::point_frequency` gives each point's frequency. I use a slope with a zigzag of 6 dB on it. The zigzag makes a nearest-point lookup fail at the halfway places, and the slope of 0.25 dB per point makes an index shifted by one visible there too. Points 0 and 1 are −30 and −24.25 dB, so halfway between them the expected level is −27.125 dB.

Halfway is taken as the geometric mean of the two frequencies, since the axis is logarithmic. The documentation does not say whether the interpolation is linear in frequency or in its logarithm. Neighbouring points are under 4 percent apart, so the two choices differ by only about 0.03 dB on a step of 6.25 dB. A tolerance of 0.05 dB accepts either, while still rejecting a wrong neighbour. I do not want the test to decide something the interface leaves open.

I keep the frequencies inside the spectrum. The loop reads every point but the last and every halfway place between neighbours, and asks for nothing below 40 Hz or above 16 kHz. What `held_level` should return outside the points is not stated, nor what it should return before a frame has arrived. Expecting an answer there would be inventing behaviour in a test.

The axis deserves a direct check against those same points. The present checks map a few frequencies and levels, but they do not tie the axis to the spacing of the spectrum. Point j should land at 438 + 304 · j / 159 on the plot used there, so that the points spread evenly. A tolerance of a hundredth of a unit leaves room for float rounding and is far below the spacing of about 1.9 units. If the two formulas ever drift apart, this test says so without any drawing.

For the picture I make one half of the points −30 dB and the other half −90 dB, then swap them in a fresh editor so that no hold carries over. I count red pixels only above the row of −36 dB, the middle of the plot, because the quiet half lies on the bottom edge and must show none there. The steep part of the line between the halves falls near column 590, so ten columns on either side of the middle are left out. The loud half spans about 142 columns of the plot, and more than 100 red pixels is a safe demand, in keeping with the 250 that the flat line already has to reach.

To count in part of the display, `pixels_where` gains default arguments for its left, right and bottom limits. The defaults are the numbers it has now, so the calls that pass only a picture and a colour test still cover the same pixels and their thresholds keep their meaning. A second counting function would repeat the loop for no benefit. No existing expectation changes, and the new cases use the public members of the display and the picture it renders.

@@ -39,14 +39,20 @@
 constexpr std::uint16_t C_MAJOR = 1u << 0 | 1u << 4 | 1u << 7;     // C E G
 constexpr std::uint16_t A_MINOR = 1u << 9 | 1u << 0 | 1u << 4;     // A C E
 
+// The telemetry frame that carries `ob`.
+std::vector<float> frame_of(const Observation& ob) {
+    std::vector<float> frame(Observation::FRAME_SIZE);
+    ob.to_frame(std::span<float, Observation::FRAME_SIZE>(frame.data(), frame.size()));
+    return frame;
+}
+
 // `frame` with the notes steering it replaced.
-std::vector<float> with_notes(std::vector<float> frame, std::uint16_t classes, float bend = 0.0f) {
+std::vector<float> with_notes(const std::vector<float>& frame, std::uint16_t classes, float bend = 0.0f) {
     auto ob = Observation::from_frame(frame);
     EXPECT_TRUE(ob);
     ob->note_classes = classes;
     ob->note_bend = bend;
-    ob->to_frame(std::span<float, Observation::FRAME_SIZE>(frame.data(), frame.size()));
-    return frame;
+    return frame_of(*ob);
 }
 
 // A frame at engine time `time` whose spectrum is `level` dB everywhere,
@@ -63,9 +69,18 @@
     if (voices) ob.voices[0] = {1000.0f, 1.0f, 0.01f, VOICE_SOUNDING};
     ob.note_classes = classes;
     ob.note_bend = bend;
-    std::vector<float> frame(Observation::FRAME_SIZE);
-    ob.to_frame(std::span<float, Observation::FRAME_SIZE>(frame.data(), frame.size()));
-    return frame;
+    return frame_of(ob);
+}
+
+// A flat_frame without voices or notes, but with a spectrum of
+// `level_of(j)` dB at each point j.
+template <class F>
+std::vector<float> shaped_frame(std::uint64_t time, F&& level_of, float sample_rate = 48000.0f) {
+    auto ob = Observation::from_frame(flat_frame(time, 0.0f));
+    EXPECT_TRUE(ob);
+    ob->sample_rate = sample_rate;
+    for (std::size_t j = 0; j < ob->spectrum.size(); ++j) ob->spectrum[j] = level_of(j);
+    return frame_of(*ob);
 }
 
 // Equal-tempered frequency of MIDI key `key` (A4 = 69 = 440 Hz).
@@ -100,6 +115,14 @@
     EXPECT_FLOAT_EQ(p.y_of(-200), 224);
 }
 
+TEST(ScopeAxes, SpreadTheSpectrumsPointsEvenlyAcrossThePlot) {
+    const auto p = ScopeDisplay::Plot::of(Rect{434, 30, 312, 198});
+    for (std::size_t j = 0; j < SpectrumBands::POINTS; ++j) {
+        const auto f = static_cast<float>(SpectrumBands::point_frequency(j));
+        EXPECT_NEAR(p.x_of(f), 438 + 304 * static_cast<double>(j) / 159, 1e-2) << j;
+    }
+}
+
 TEST(ScopeHold, FallsSixtyDecibelsPerSecondOfEngineTime) {
     EffectEditor e;
     ScopeDisplay& d = display_of(e);
@@ -121,6 +144,56 @@
     // The engine started again (time back near 0): the hold restarts.
     send(100, -90.0f);
     EXPECT_THAT(d.held(), ::testing::Each(-90.0f));
+}
+
+TEST(ScopeHold, HoldsEachPointOfTheSpectrumOnItsOwn) {
+    EffectEditor e;
+    const ScopeDisplay& d = display_of(e);
+    auto send = [&](const std::vector<float>& frame) {
+        e.engine->tap().write_frame(frame);
+        e.tick();
+    };
+    // By turns along the spectrum: a point that drops away, one that eases
+    // off slower than the hold falls, one that rises.
+    auto expect_held = [&](float dropped, float eased, float risen) {
+        const float expected[] = {dropped, eased, risen};
+        ASSERT_EQ(d.held().size(), SpectrumBands::POINTS);
+        for (std::size_t j = 0; j < SpectrumBands::POINTS; ++j) EXPECT_NEAR(d.held()[j], expected[j % 3], 1e-3) << j;
+    };
+    send(flat_frame(1000, -20.0f));
+    send(shaped_frame(1000 + 4800, [](std::size_t j) { return j % 3 == 0 ? -90.0f : j % 3 == 1 ? -24.0f : -10.0f; }));
+    expect_held(-26.0f, -24.0f, -10.0f);
+    send(flat_frame(1000 + 9600, -90.0f));  // each falls from where it was
+    expect_held(-32.0f, -30.0f, -16.0f);
+}
+
+TEST(ScopeHold, MeasuresEngineTimeAtTheSampleRateOfTheFrames) {
+    for (const float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        EffectEditor e;
+        e.engine->tap().write_frame(shaped_frame(1000, [](std::size_t) { return -20.0f; }, rate));
+        e.tick();
+        const std::uint64_t later = 1000 + static_cast<std::uint64_t>(rate / 10);  // a tenth of a second on
+        e.engine->tap().write_frame(shaped_frame(later, [](std::size_t) { return -90.0f; }, rate));
+        e.tick();
+        EXPECT_THAT(display_of(e).held(), ::testing::Each(::testing::FloatNear(-26.0f, 1e-3f)));
+    }
+}
+
+TEST(ScopeHold, ReadsTheLevelAtAndBetweenThePoints) {
+    // A zigzag on a slope: no two neighbouring points, nor the places
+    // halfway between them, are at the same level.
+    auto level_of = [](std::size_t j) { return -30.0f - 0.25f * static_cast<float>(j) + (j % 2 ? 6.0f : 0.0f); };
+    EffectEditor e;
+    e.engine->tap().write_frame(shaped_frame(10, level_of));
+    e.tick();
+    const ScopeDisplay& d = display_of(e);
+    for (std::size_t j = 0; j + 1 < SpectrumBands::POINTS; ++j) {
+        const double f = SpectrumBands::point_frequency(j), next = SpectrumBands::point_frequency(j + 1);
+        EXPECT_NEAR(d.held_level(static_cast<float>(f)), level_of(j), 0.05) << "at point " << j;
+        EXPECT_NEAR(d.held_level(static_cast<float>(std::sqrt(f * next))), (level_of(j) + level_of(j + 1)) / 2, 0.05)
+            << "halfway beyond point " << j;
+    }
 }
 
 TEST(ScopeFade, DimsOnceWhenFramesStopAndSkipsBadFrames) {
@@ -141,12 +214,15 @@
     EXPECT_FLOAT_EQ(d.held().front(), -30.0f);
 }
 
-// Counts the display's pixels that pass a test of their colour.
+// Counts the display's pixels that pass a test of their colour, in the
+// columns from `left` to before `right` and the rows above `bottom` (all of
+// the display unless told otherwise).
 template <class F>
-std::size_t pixels_where(const lithograph::Pixmap& p, F&& test) {
+std::size_t pixels_where(const lithograph::Pixmap& p, F&& test, std::uint32_t left = 434, std::uint32_t right = 746,
+                         std::uint32_t bottom = 228) {
     std::size_t n = 0;
-    for (std::uint32_t y = 30; y < 228; ++y)
-        for (std::uint32_t x = 434; x < 746; ++x) {
+    for (std::uint32_t y = 30; y < bottom; ++y)
+        for (std::uint32_t x = left; x < right; ++x) {
             const std::uint32_t w = p.at(x, y);
             n += test(lithograph::red_of(w), lithograph::green_of(w), lithograph::blue_of(w));
         }
@@ -166,6 +242,25 @@
     EXPECT_GT(pixels_where(e.picture, panel), 40000u);
     EXPECT_GT(pixels_where(e.picture, major_line), 100u) << "100 Hz, 1 kHz, 10 kHz and 0 dB";
     EXPECT_EQ(pixels_where(e.picture, grid_grey), 312u * 198u) << "nothing but the panel and its lines";
+}
+
+TEST(ScopeLook, DrawsTheInputLineAtTheFrequenciesOfItsSpectrum) {
+    const auto p = ScopeDisplay::Plot::of(LAYOUT.control(DISPLAY).rect);
+    const auto middle = static_cast<std::uint32_t>(p.px + p.pw / 2);
+    const auto halfway_down = static_cast<std::uint32_t>(p.y_of(-36.0f));
+    for (const bool low : {true, false}) {
+        SCOPED_TRACE(low ? "the low half loud" : "the high half loud");
+        EffectEditor e;
+        e.engine->tap().write_frame(shaped_frame(
+            10, [&](std::size_t j) { return (j < SpectrumBands::POINTS / 2) == low ? -30.0f : -90.0f; }));
+        e.tick();
+        e.render();
+        // The line crosses from one level to the other about the middle.
+        const std::size_t left = pixels_where(e.picture, red, 434, middle - 10, halfway_down);
+        const std::size_t right = pixels_where(e.picture, red, middle + 10, 746, halfway_down);
+        EXPECT_GT(low ? left : right, 100u) << "the line over the loud half";
+        EXPECT_EQ(low ? right : left, 0u) << "nothing over the quiet half";
+    }
 }
 
 TEST(ScopeLook, DrawsNoOutputLineOrBandsWhereTheEffectChangesNothing) {
@@ -238,11 +333,9 @@
 // rate changing and a zoom change.
 TEST(ScopeCurves, DrawingEveryFrameShowsWhatDrawingOnlyTheLastShows) {
     auto edited = [](std::uint64_t time, float lift, auto&& edit) {
-        std::vector<float> frame = test_support::observation_frame(time, lift);
-        auto ob = Observation::from_frame(frame);
+        auto ob = Observation::from_frame(test_support::observation_frame(time, lift));
         edit(*ob);
-        ob->to_frame(std::span<float, Observation::FRAME_SIZE>(frame.data(), frame.size()));
-        return frame;
+        return frame_of(*ob);
     };
     const std::vector<std::function<std::vector<float>(std::uint64_t)>> frames = {
         [&](std::uint64_t t) { return edited(t, 0.0f, [](Observation&) {}); },
